When several views with their own tables are registered, GET-NEXT can pick the wrong one. The answer depends on registration order, so a walk can skip a view whose subtree comes earlier in the MIB, or even one that holds the requested name. Serve such views in MIB order however they were registered, and refuse registration of one whose numeric root overlaps another's, so each name has a single owner.

AgentOwnTableView walks the started views in table order and returns at the first one that fits. For a GET that is harmless, because only a view whose root is a prefix of the name counts. With next set, a view that merely lies after the name also fits, provided no definitions object comes first, and the loop returns it without looking at the remaining views. The result is therefore the first one registered, not the first one in MIB order.

Take two views with their own tables, registered as 1.3.6.1.2.1.50 and then 1.3.6.1.2.1.33, with no definitions object in between. For GET-NEXT of 1.3.6.1.2.1.1, the present loop returns the .50 view, and everything under .33 is skipped. For 1.3.6.1.2.1.33.1.1 it also returns the .50 view, although the .33 view holds that name, because the prefix test for .33 is never reached. With my change both names give the .33 view. The program registers one such view itself, the standard UPS-MIB, so its own walks keep their present answers; the fault waits for the second such view.

I let the loop return at once only for a view that contains the name, and otherwise remember the candidate with the smallest root after the name. The check against next2inst then runs once, after the loop, for that nearest root. That is enough: if a definitions object comes at or before the nearest root, it also comes before every farther one, so -1 is right for all of them. Sorting the table at registration would be the other way, but the index is what callers hold on to, and slot 0 has to stay the daemon's own identity. Choosing at lookup leaves every index alone.

Returning at the first containing view is only sound if no two of these views contain the same name. RegisterAgentView compares root texts alone, so ".1.3.6.1.2.1.33" is accepted beside "1.3.6.1.2.1.33", and so is 1.3.6.1.2.1.33.1. I parse the numeric roots there and refuse a view when either root is a prefix of the other. This applies between views that have an answer function; a view named by its definitions object has no identifier until the file is loaded, so it keeps the text comparison. A root that does not parse is still accepted at this point, and the failure to find it remains a matter for the start. Callers already get false for a taken root, so the new refusal needs no new result.

A test should register the two disjoint roots in both orders and expect the .33 view for a name before both and for a name inside .33, and the .50 view for a name past .33. It should also expect -1 when a definitions object precedes the nearest root, and false for the dotted spelling, a nested root and an enclosing root. How the GET-NEXT code moves on once a view has nothing left probably works by advancing past that view's root, but that still has to be checked with two views.

@@ -55,8 +55,18 @@
 
 bool RegisterAgentView(const AgentView& view) {
   if (Views.count >= kMaxAgentViews || view.root == nullptr) return false;
-  for (int i = 0; i < Views.count; ++i)
-    if (std::strcmp(Views.views[i].root, view.root) == 0) return false;
+  // Views with their own tables must not overlap, or a name would have two owners. Their roots are
+  // numeric, so they can be compared before the definitions are loaded; one that does not parse is
+  // left for the start to report.
+  std::optional<Oid> root;
+  if (view.answer != nullptr) root = make_obj_id_from_dot(view.root);
+  for (int i = 0; i < Views.count; ++i) {
+    const AgentView& other = Views.views[i];
+    if (std::strcmp(other.root, view.root) == 0) return false;
+    if (!root || other.answer == nullptr) continue;
+    const std::optional<Oid> taken = make_obj_id_from_dot(other.root);
+    if (taken && (oid_is_prefix(*taken, *root) || oid_is_prefix(*root, *taken))) return false;
+  }
   // The entry is copied but its strings are not: root and name must outlive the table.
   Views.views[Views.count++] = view;
   return true;
@@ -101,17 +111,21 @@
 }
 
 int AgentOwnTableView(const Oid& name, bool next) {
+  int nearest = -1;  // on GET-NEXT, the view with the first root after the name
   for (int i = 0; i < Views.started; ++i) {
     if (Views.views[i].answer == nullptr) continue;
     const Oid& root = Views.roots[i];
     if (oid_is_prefix(root, name)) return i;
     // A name past the root and outside its subtree has nothing left to find there. One before it,
-    // such as 1.3.6.1.2.1.1 for root 1.3.6.1.2.1.33, goes on to the check for a definitions object
-    // in between.
+    // such as 1.3.6.1.2.1.1 for root 1.3.6.1.2.1.33, makes the view a candidate. The table is in
+    // order of registration, not of the MIB, so every view is looked at.
     if (!next || oid_cmp(name, root) > 0) continue;
-    const ObjectInstance* after = next2inst(name);
-    if (after == nullptr || oid_cmp(after->ot->oid, root) > 0) return i;
+    if (nearest == -1 || oid_cmp(root, Views.roots[nearest]) < 0) nearest = i;
   }
+  if (nearest == -1) return -1;
+  // A definitions object before the nearest root comes before all the farther ones too.
+  const ObjectInstance* after = next2inst(name);
+  if (after == nullptr || oid_cmp(after->ot->oid, Views.roots[nearest]) > 0) return nearest;
   return -1;
 }
 
